A square section gets its road points only when the base line fits on one single site edge. Survey outlines often carry an extra vertex in the middle of a straight road frontage, and a base line along the whole frontage then gives no road points, so the slant check loses the start of the road's plane. Please have CutBlock lay the road points for such a base line too, with road height and width taken from the site edge that the section meets. Base lines that fit on one edge must keep their present points, and one that runs past the straight frontage must still get none.

AddRoadPoints walks over the site edges, each running from a vertex a to the next vertex b, and looks for the edge that carries the base line. It measures r0 and r1, the two ends of m_BaseLine, against that edge. Both must lie within KelTol::OnEdge of the edge's line, and both must fall between the edge's two ends with the same tolerance. If either condition fails, the loop goes on to the next edge, and if no edge passes, m_Point receives nothing.

The cause of the gap is the second condition. A vertex in the middle of a straight frontage splits it into two collinear edges. A base line drawn over the whole frontage lies on the line of both edges but within the length of neither. Geometrically nothing has changed for the section, since it still meets the road at a definite place, yet the function ends silently without points.

Take a site (0,0), (6,0), (10,0), (10,8), (0,8) with a base line from (0,0) to (10,0) and a section from (5,0) to (5,8). The first frontage edge has length 6, and r1 sits at position 10 on it, so it is skipped. On the second edge r0 sits at position -6, so that one is skipped too. The remaining edges fail the distance test, because one end of the base line is 10 or 8 metres away from their lines. The result is no road points.

I want the function to think in terms of a frontage: the first edge under the base line plus any following edges that continue it straight on, as far as the base line reaches. All positions are measured in the frame of that first edge, from its begin vertex and along its direction. The distance and squareness tests can then stay as they are, and only the question of which edge holds the section needs a new answer.

I considered merging collinear vertices out of the outline before the search, but that would throw away exactly the data needed here. The record at the middle vertex holds the road heights and widths of the second edge, and these may differ from a straight interpolation over the whole frontage. The edges therefore have to stay separate, each with its own record and its own span along the frontage.

The new helper, FrontageFrom, starts with the first edge and walks forward around the outline until the far end of the base line is covered. Each further vertex must lie within tolerance of the first edge's line and must not step back along it. If the outline turns off before the base line's end is reached, the helper answers an empty list and the edge is passed over. So a base line that overshoots the frontage, or one that lies across a real corner, still gets no points.

The walk only needs one direction if I order the two base-line positions first. With lo as the smaller and hi as the larger one, the starting edge is the one that holds lo, whichever way the base line was drawn. The vertex index wraps, because a frontage can include the closing edge from the last vertex to the first. The walk is also bounded by the vertex count, so a malformed outline cannot keep it going.

One case needs care to keep present results. If the base line starts exactly at a shared vertex, the preceding collinear edge also holds lo within tolerance, at its very end. Starting there would add an edge that the base line merely touches, and a section at that vertex would then read the wrong record. I therefore skip an edge when lo is at its end and hi lies beyond it. The next edge then becomes the start, just as it is the deciding edge today when it holds the whole base line.

For a base line that fits on one edge, hi is within len plus the tolerance, so the walk adds nothing and the list holds a single span from 0 to len. The position, the interpolation and the choice between m_Line.m_Beg and m_Line.m_End then use the same values as before. The first match still decides, and a section that is not square to it, or that misses it, still yields no points.

With the example site, let the record at (0,0) carry road heights 0 and 0.6 and a width of 4 at both ends, and let the record at (6,0) carry heights 0.6 and 1.0 and widths 4 and 6. The new frontage has the spans 0 to 6 and 6 to 10. The section at position 5 falls on the first one, so z is 0.6 * 5 / 6 = 0.5 and w is 4. The points are (5, 0, 0.5) and (5, -4, 0.5).

If the section is moved to run from (8,0) to (8,8), position 8 falls on the second span. Relative to that edge it is 2 out of a length of 4, so z is 0.6 + 0.4 * 2 / 4 = 0.8 and w is 4 + 2 * 2 / 4 = 5. The points are (8, 0, 0.8) and (8, -5, 0.8). Today this section also gets nothing. It is the more telling example, because reading the first record for the whole frontage would give wrong values here.

A section that meets the frontage exactly at a shared vertex fits both neighbouring spans. I take the earlier one, which means the end values of its record; when the two records agree at the vertex there is no difference. Doubled vertices are another detail: a following edge no longer than the tolerance is left out of the spans, because dividing by its length would be meaningless, but the walk continues past it. The starting edge already needs a direction from CalcCosSin.

The far point keeps its present direction, the sine and negated cosine of the base line, scaled by w. I leave that alone, since it does not depend on how the frontage is split. I also turn the distance test around so that it demands a distance within tolerance instead of rejecting a larger one. Ordering the two positions with std::min and std::max could otherwise hide an undefined coordinate that the old range test refused. No signature changes, so callers of CutBlock are unaffected apart from the additional points.

Tests should pin down the two worked sections on the split frontage, and the same pair with the outline rotated so that the middle vertex is the first in the list, which exercises the wrap. They should also cover a base line drawn from (0,0) to (12,0), which must still give no points, and a middle vertex moved clearly off the line, which must give none either. Finally, a base line covering only (6,0) to (10,0) with the section at x = 6 should read the record at (6,0), so that the rule about merely touching an edge cannot be lost unnoticed.

@@ -3,8 +3,9 @@
  * block edges. SetLength measures the site's extent along the base line or square to it, fixes
  * m_Offset and calls SetLine; CutBlock uses that line and m_Dir, so it must come after. CutBlock
  * keeps pieces of the given blocks, a thin site slab and ground-area slabs on one side of the
- * line, and adds road points for square sections. CSyasenCheckBlockEdgePoint rebuilds its points
- * by CalcPoint whenever it loads.
+ * line, and adds road points for square sections, also where the base line runs over several site
+ * edges that continue each other straight on. CSyasenCheckBlockEdgePoint rebuilds its points by
+ * CalcPoint whenever it loads.
  */
 #include "CSyasenCheckSectionLine.h"
 
@@ -33,6 +34,48 @@
 {
   // The position of p along the unit direction (c, s), measured from o.
   return (p.m_x - o.m_x) * c + (p.m_y - o.m_y) * s;
+}
+
+double Across(const CKelCoord2D& p, const CKelCoord2D& o, double c, double s)
+{
+  // The distance of p from the line through o along the unit direction (c, s), on either side.
+  return std::fabs(c * (p.m_y - o.m_y) - s * (p.m_x - o.m_x));
+}
+
+// One site edge of a straight frontage: the record that describes it and the positions of its two
+// ends along the frontage, measured from the begin of the frontage's first edge.
+struct FrontEdge {
+  const CKelSiteTable* m_pTable;
+  double m_Beg;
+  double m_End;
+};
+
+// The edges from edge first (direction (c, s), length len) straight on until position reach is
+// covered; empty when the outline turns off before that.
+std::vector<FrontEdge> FrontageFrom(const CKelHSite& site, std::size_t first, double c, double s, double len,
+                                    double reach)
+{
+  const double tol = KelTol::OnEdge;
+  const std::size_t n = site.m_pt.size();
+  const CKelSiteTable& o = site.m_pt[first];
+  std::vector<FrontEdge> edges;
+  edges.push_back({&o, 0.0, len});
+  double end = len;
+  for (std::size_t j = 1; reach > end + tol; ++j) {
+    if (j >= n)
+      return {};
+    const CKelSiteTable& a = site.m_pt[(first + j) % n];
+    const CKelSiteTable& b = site.m_pt[(first + j + 1) % n];
+    const double next = Dot(b, o, c, s);
+    // Written so that undefined coordinates end the frontage too.
+    if (!(Across(b, o, c, s) <= tol && next >= end - tol))
+      return {};
+    // An edge between doubled vertices has no length to interpolate over; the walk passes it.
+    if (next - end > tol)
+      edges.push_back({&a, end, next});
+    end = next;
+  }
+  return edges;
 }
 
 CKelBlockCube Slab(const std::vector<CKelCoord2D>& outline, double top, double bottom, bool checked)
@@ -161,10 +204,12 @@
     AddRoadPoints(base.m_Site);
 }
 
-// The road points of the site edge the reference line lies on: where the
+// The road points of the frontage the reference line lies on, which is one
+// site edge or several that continue each other straight on: where the
 // section meets it, the road edge at the road's height, and across the road
-// its far side. Both positions are measured on edge A -> B and read the
-// record of A, which describes that edge.
+// its far side. Positions are measured along the frontage from the begin of
+// its first edge; height and width come from the edge the section meets,
+// read from the record of the vertex where that edge begins.
 void CSyasenCheckSectionLine::AddRoadPoints(const CKelHSite& site)
 {
   const double tol = KelTol::OnEdge;
@@ -172,37 +217,57 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Edge k runs from the previous vertex, so k = 0 is the closing edge from the last vertex to
     // the first.
-    const CKelSiteTable& a = site.m_pt[(k + n - 1) % n];
+    const std::size_t first = (k + n - 1) % n;
+    const CKelSiteTable& a = site.m_pt[first];
     const CKelSiteTable& b = site.m_pt[k];
     double c = 0, s = 0, len = 0;
     if (!CalcCosSin(a, b, &c, &s, &len))
       continue;
-    auto across = [&](const CKelCoord2D& p) { return std::fabs(c * (p.m_y - a.m_y) - s * (p.m_x - a.m_x)); };
-    auto within = [&](double x) { return x >= -tol && x <= len + tol; };
     const CKelCoord2D& r0 = m_BaseLine.m_Beg;
     const CKelCoord2D& r1 = m_BaseLine.m_End;
-    // Both base-line ends must lie on this edge's line and within its length (KelTol::OnEdge); the
-    // first such edge decides, as every path below returns.
-    if (across(r0) > tol || across(r1) > tol || !within(Dot(r0, a, c, s)) || !within(Dot(r1, a, c, s)))
+    // Both base-line ends must lie on this edge's line (KelTol::OnEdge).
+    if (!(Across(r0, a, c, s) <= tol && Across(r1, a, c, s) <= tol))
+      continue;
+    // The base line may run with the edge or against it; the frontage starts at the edge that
+    // holds its lower end.
+    const double t0 = Dot(r0, a, c, s);
+    const double t1 = Dot(r1, a, c, s);
+    const double lo = std::min(t0, t1);
+    const double hi = std::max(t0, t1);
+    if (lo < -tol || lo > len + tol)
+      continue;
+    // A base line that only touches this edge's end and runs on belongs to the next edge.
+    if (hi > len + tol && lo >= len - tol)
+      continue;
+    // The first frontage that covers the base line decides, as every path below returns.
+    const std::vector<FrontEdge> front = FrontageFrom(site, first, c, s, len, hi);
+    if (front.empty())
       continue;
     const double x1 = Dot(m_Line.m_Beg, a, c, s);
     const double x2 = Dot(m_Line.m_End, a, c, s);
-    // Square to the edge, both section ends sit at the same position along it.
+    // Square to the frontage, both section ends sit at the same position along it.
     if (std::fabs(x1 - x2) > tol)
-      return;  // the section is not square to this edge: no road points
-    const bool atBeg = across(m_Line.m_Beg) <= tol && within(x1);
-    const bool atEnd = across(m_Line.m_End) <= tol && within(x2);
-    if (!atBeg && !atEnd)
+      return;  // the section is not square to the frontage: no road points
+    // At a vertex shared by two edges of the frontage the earlier edge is read.
+    for (const FrontEdge& edge : front) {
+      auto within = [&](double x) { return x >= edge.m_Beg - tol && x <= edge.m_End + tol; };
+      const bool atBeg = Across(m_Line.m_Beg, a, c, s) <= tol && within(x1);
+      const bool atEnd = Across(m_Line.m_End, a, c, s) <= tol && within(x2);
+      if (!atBeg && !atEnd)
+        continue;
+      const CKelCoord2D& p = atBeg ? m_Line.m_Beg : m_Line.m_End;
+      const CKelSiteTable& t = *edge.m_pTable;
+      const double x = (atBeg ? x1 : x2) - edge.m_Beg;
+      const double part = edge.m_End - edge.m_Beg;
+      // Height and width run linearly over the edge: part 10, x 5, road heights 1 and 2, widths 4
+      // and 6 give z 1.5 and w 5.
+      const double z = t.m_RoadHeight1 + (t.m_RoadHeight2 - t.m_RoadHeight1) * x / part;
+      const double w = t.m_RoadWidthBeg + (t.m_RoadWidthEnd - t.m_RoadWidthBeg) * x / part;
+      m_Point.emplace_back(p.m_x, p.m_y, z);
+      // The second point lies w across along (sin, -cos) of the base line, at the same height.
+      m_Point.emplace_back(p.m_x + w * m_BaseLine.m_Sin, p.m_y - w * m_BaseLine.m_Cos, z);
       return;
-    const CKelCoord2D& p = atBeg ? m_Line.m_Beg : m_Line.m_End;
-    const double x = atBeg ? x1 : x2;
-    // Height and width run linearly over the edge: len 10, x 5, road heights 1 and 2, widths 4 and
-    // 6 give z 1.5 and w 5.
-    const double z = a.m_RoadHeight1 + (a.m_RoadHeight2 - a.m_RoadHeight1) * x / len;
-    const double w = a.m_RoadWidthBeg + (a.m_RoadWidthEnd - a.m_RoadWidthBeg) * x / len;
-    m_Point.emplace_back(p.m_x, p.m_y, z);
-    // The second point lies w across along (sin, -cos) of the base line, at the same height.
-    m_Point.emplace_back(p.m_x + w * m_BaseLine.m_Sin, p.m_y - w * m_BaseLine.m_Cos, z);
+    }
     return;
   }
 }
